EraseByPage and ExecuteProgramFrom quietly change arguments that are too big for their place in the boot loader request. A page count of 65537 goes out as 1, so one page is erased and the call reports success; a count of -1 goes out as 65535, and area 256 goes out as 0. ExecuteProgramFrom(258) selects the user program. Such values should never reach the boot loader: EraseByPage should return 1 and ExecuteProgramFrom should send nothing. Arguments that do fit must produce the same request bytes as today. The request layout should also stop being worked out by hand at each call.

The root of the problem is that the int parameters of these calls are wider than the request fields they end up in. PageCall casts count to 32 bits and hands it to wire::Put16, which stores the low 16 bits, and it casts area straight to one byte. ExecuteProgramFrom casts code to one byte in the same way. None of these places compares the value with the size of its field first.

EraseByPage(3, 65537, 0) shows the effect. 65537 is 0x10001, so the six argument bytes are 03, 03 00, 01 00 and 00: erase, page 3, count 1, area 0. If the boot loader erases that page and answers OK, EraseByPage returns 0, and the caller believes that 65537 pages are gone. With the new code the count does not fit 16 bits, no report leaves the library, and the result is 1.

The comment in EraseByPage says that range checks are left to the boot loader. That is a sensible division for the question of whether the pages exist, because the boot loader knows its own flash. It cannot work for a value that is already cut down on the way, since the boot loader only receives a harmless-looking count of 1. The check for whether a value fits its field therefore has to happen on this side.

I could put two comparisons into PageCall and one into ExecuteProgramFrom. That would cure the symptom, but the cause is the way requests are put together. Each call declares its own byte array, picks offsets by hand and passes a matching length to Call, and SendProgramData has to keep args + 1, args[5], args + 6 and 6 + n consistent with each other. A later opcode with a narrow field could repeat the same mistake.

So I want one small class, Request, that owns the report buffer. It starts with the opcode, and every Put call appends one field after the previous one. The offsets then follow from the order of the calls. The 8-bit and 16-bit Put calls are also the natural place for the fit check, because they are where a value meets its width.

Put8 and Put16 take a 64-bit signed value. An int of -1 arrives there as -1 and a DWORD arrives as a positive number, so one comparison, from zero up to the field's largest value, covers both. If I took a 32-bit unsigned value instead, -1 would still be refused as a huge number, but only through a conversion that the reader has to think about. Put32 needs no such check, because its parameter is exactly as wide as its field.

When a value does not fit, the request as a whole becomes invalid and stays so, whatever is appended later. This lets the Put calls be chained without a test after each one. Call then looks at valid() once, before Exchange, and returns wire::kStatusBadRequest. That status already exists in the protocol for a request that makes no sense, and EraseByPage turns every status other than OK into 1, so it needs no new branch.

The same mechanism replaces the silent clipping in Call. Today std::min limits the copied arguments to the 64 bytes after the report ID, so an oversized request would go out with its tail missing. The present callers stay below that limit: the largest request is opcode, 4-byte address, length and 56 data bytes, which is 62 bytes. In the new code, Take refuses to hand out space beyond the end of the report, and an oversized request is not sent at all.

Call also reads args[0] to compare it with the echoed opcode, and only a comment promises that every caller passes at least that byte. Because the constructor of Request requires an opcode, that promise becomes part of the type. The comparison uses request.opcode(), which is byte 1 of the report, exactly where the opcode goes today. The checks for a missing link and for a failed Exchange keep their kStatusNoReply result.

For valid arguments the bytes must not move, since the boot loader depends on them. EraseByPage(15, 1, 0) builds 03, 0F 00, 01 00, 00 from byte 1 on under both versions, with zeros to the end of the report. In SendProgramData a length of 130 still goes out as 56, 56 and 18 bytes. The last of these requests has the length byte 18 at byte 6 of the report and its data from byte 7 on, as now.

The erased variant of SendProgramData needs a way to append a run of 0xFF, so Request gets PutRepeated beside PutBytes. I keep the erased parameter and the chunk loop as they are, because the loop is about splitting the data and has nothing to do with the layout of a request. The n passed to Put8 is at most wire::kChunkSize, which is 56, so the length byte always fits.

The commands without arguments, which are connect, get info, lock, reset and disconnect, change only in form. Each one drops its one-element array and passes a Request made from its opcode. LockAll still returns 1 on OK and 0 otherwise, and DisConnectBootloader still closes the link whatever the reply is. Converting them together with the rest means that Call has a single signature and no second path that skips the checks.

Two limits are deliberate. A count of 0 fits its field, so it is still sent and the boot loader still decides what to answer. ExecuteProgramFrom returns nothing, so its caller cannot learn that a code such as 258 is refused; today that code is cut to 2, which starts the user program, and sending nothing is the safer outcome. The updater erases with a count of 1 and area 0 and passes code 0, so it gets the same requests as before.

A test can use a Transport that records each request and echoes the opcode with an OK status. It should pin the full 65 bytes for one erase and for a write of 130 bytes, so that the layout is fixed independently of Request. It should then check that EraseByPage returns 1 for counts 65537 and -1 and for area 256, and that neither these calls nor ExecuteProgramFrom(258) reach Exchange. A count of 65535 belongs there too, as the largest value that must still be sent.

@@ -57,19 +57,73 @@
   lib.log.emplace_back(text);
 }
 
+// Builds one request report.  Byte 0 stays 0, the report ID; the opcode is byte 1 and the
+// arguments follow it in the order of the Put calls.  A negative value, one too large for its
+// field, or bytes past the report's end make the whole request invalid, and Call does not send it.
+class Request {
+ public:
+  explicit Request(std::uint8_t opcode) { Put8(opcode); }
+
+  // The values come in 64 bits, so that an int keeps its sign and a DWORD its size up to the check.
+  Request& Put8(std::int64_t value) {
+    std::uint8_t* p = Take(1);
+    if (p && Fits(value, 0xFF)) *p = static_cast<std::uint8_t>(value);
+    return *this;
+  }
+  Request& Put16(std::int64_t value) {
+    std::uint8_t* p = Take(2);
+    if (p && Fits(value, 0xFFFF)) wire::Put16(p, static_cast<std::uint32_t>(value));
+    return *this;
+  }
+  Request& Put32(std::uint32_t value) {
+    if (std::uint8_t* p = Take(4)) wire::Put32(p, value);
+    return *this;
+  }
+  Request& PutBytes(const std::uint8_t* bytes, std::size_t n) {
+    if (std::uint8_t* p = Take(n)) std::memcpy(p, bytes, n);
+    return *this;
+  }
+  Request& PutRepeated(std::uint8_t value, std::size_t n) {
+    if (std::uint8_t* p = Take(n)) std::memset(p, value, n);
+    return *this;
+  }
+
+  bool valid() const { return valid_; }
+  std::uint8_t opcode() const { return report_[1]; }
+  const std::uint8_t* report() const { return report_; }
+
+ private:
+  // The next n bytes of the report; null when fewer are left.
+  std::uint8_t* Take(std::size_t n) {
+    if (n > wire::kReportLength - length_) {
+      valid_ = false;
+      return nullptr;
+    }
+    std::uint8_t* p = report_ + length_;
+    length_ += n;
+    return p;
+  }
+  bool Fits(std::int64_t value, std::int64_t largest) {
+    if (value >= 0 && value <= largest) return true;
+    valid_ = false;
+    return false;
+  }
+
+  std::uint8_t report_[wire::kReportLength] = {};
+  std::size_t length_ = 1;  // the report ID is there from the start
+  bool valid_ = true;
+};
+
 // One request and its reply.  Returns the reply's status, kStatusNoReply
-// when not connected or the device is gone.
-std::uint8_t Call(Library& lib, const std::uint8_t* args, std::size_t argLength, std::uint8_t* data = nullptr,
-                  std::size_t dataLength = 0) {
+// when not connected or the device is gone, kStatusBadRequest without
+// sending anything when the request is invalid.
+std::uint8_t Call(Library& lib, const Request& request, std::uint8_t* data = nullptr, std::size_t dataLength = 0) {
   if (!lib.link) return wire::kStatusNoReply;
-  // Byte 0 of each report stays 0, the report ID; the request's opcode starts at byte 1.
-  std::uint8_t request[wire::kReportLength] = {};
+  if (!request.valid()) return wire::kStatusBadRequest;
   std::uint8_t reply[wire::kReportLength] = {};
-  // At most 64 argument bytes fit after the report ID; every caller passes at least the opcode.
-  std::memcpy(request + 1, args, std::min(argLength, wire::kReportLength - 1));
-  if (!lib.link->Exchange(request, reply)) return wire::kStatusNoReply;
+  if (!lib.link->Exchange(request.report(), reply)) return wire::kStatusNoReply;
   // A reply that does not echo the opcode counts as no reply.
-  if (reply[1] != args[0]) return wire::kStatusNoReply;
+  if (reply[1] != request.opcode()) return wire::kStatusNoReply;
   // Reply data starts after the report ID, echoed opcode and status, so at most 62 bytes are
   // copied.
   if (data) std::memcpy(data, reply + 3, std::min(dataLength, wire::kReportLength - 3));
@@ -92,16 +146,14 @@
     // A length of 130 goes out as 56, 56 and 18 bytes.
     const std::uint32_t n = std::min<std::uint32_t>(wire::kChunkSize, length - done);
     // Opcode, 4-byte address, 1-byte length, then up to kChunkSize data bytes: at most 62, which
-    // Call fits into one report.
-    std::uint8_t args[6 + wire::kChunkSize];
-    args[0] = opcode;
-    wire::Put32(args + 1, address + done);
-    args[5] = static_cast<std::uint8_t>(n);
+    // fit into one report.
+    Request request(opcode);
+    request.Put32(address + done).Put8(n);
     if (erased)
-      std::memset(args + 6, 0xFF, n);
+      request.PutRepeated(0xFF, n);
     else
-      std::memcpy(args + 6, lib.areas[0].data() + address + done, n);
-    const std::uint8_t status = Call(lib, args, 6 + n);
+      request.PutBytes(lib.areas[0].data() + address + done, n);
+    const std::uint8_t status = Call(lib, request);
     if (status != wire::kStatusOk) return status;
     done += n;
   }
@@ -109,18 +161,14 @@
 }
 
 std::uint8_t PageCall(Library& lib, std::uint8_t opcode, WORD page, int count, int area) {
-  std::uint8_t args[6] = {opcode};
-  wire::Put16(args + 1, page);
-  // Put16 sends only the low 16 bits of count.
-  wire::Put16(args + 3, static_cast<std::uint32_t>(count));
-  args[5] = static_cast<std::uint8_t>(area);
-  return Call(lib, args, sizeof args);
+  // A count outside 16 bits or an area outside 8 makes the request invalid: 65537 pages must not
+  // go out as 1.
+  return Call(lib, Request(opcode).Put16(page).Put16(count).Put8(area));
 }
 
 bool QueryInfo(Library& lib) {
   std::uint8_t data[16] = {};
-  const std::uint8_t getInfo[1] = {wire::kGetInfo};
-  if (Call(lib, getInfo, 1, data, sizeof data) != wire::kStatusOk) {
+  if (Call(lib, Request(wire::kGetInfo), data, sizeof data) != wire::kStatusOk) {
     lib.info = {};
     return false;
   }
@@ -253,9 +301,8 @@
     if (!transport || !transport->Open()) return 1;
     lib.link = std::move(transport);
   }
-  const std::uint8_t connect[1] = {wire::kConnect};
   // A refused connect closes the link, so the next attempt opens the transport again.
-  if (vq::isp::Call(lib, connect, 1) != wire::kStatusOk) {
+  if (vq::isp::Call(lib, vq::isp::Request(wire::kConnect)) != wire::kStatusOk) {
     lib.link->Close();
     lib.link.reset();
     return 1;
@@ -347,17 +394,16 @@
   Library& lib = Lib();
   std::lock_guard lock(lib.mutex);
   vq::isp::Log(lib, "ExecuteProgramFrom(%d)", code);
-  const std::uint8_t args[2] = {wire::kExecute, static_cast<std::uint8_t>(code)};
-  // The reply status is not looked at.
-  vq::isp::Call(lib, args, sizeof args);
+  // The status is not looked at; a code that does not fit its byte is not sent.
+  vq::isp::Call(lib, vq::isp::Request(wire::kExecute).Put8(code));
 }
 
 int EraseByPage(WORD page, int count, int area) {
   Library& lib = Lib();
   std::lock_guard lock(lib.mutex);
   vq::isp::Log(lib, "EraseByPage(%u, %d, %d)", page, count, area);
-  // Range checks are left to the boot loader; any status other than OK, including no link, gives
-  // 1.
+  // Whether the pages exist is left to the boot loader; any status other than OK, including no
+  // link and a count or area that does not fit the request, gives 1.
   return vq::isp::PageCall(lib, wire::kErase, page, count, area) == wire::kStatusOk ? 0 : 1;
 }
 
@@ -374,18 +420,16 @@
   Library& lib = Lib();
   std::lock_guard lock(lib.mutex);
   vq::isp::Log(lib, "LockAll()");
-  const std::uint8_t args[1] = {wire::kLock};
   // The opposite convention: 1 when the boot loader answered OK, 0 otherwise.
-  return vq::isp::Call(lib, args, 1) == wire::kStatusOk ? 1 : 0;
+  return vq::isp::Call(lib, vq::isp::Request(wire::kLock)) == wire::kStatusOk ? 1 : 0;
 }
 
 void SwitchToUserProgram() {
   Library& lib = Lib();
   std::lock_guard lock(lib.mutex);
   vq::isp::Log(lib, "SwitchToUserProgram()");
-  const std::uint8_t args[1] = {wire::kReset};
   // The link stays open; DisConnectBootloader closes it.
-  vq::isp::Call(lib, args, 1);
+  vq::isp::Call(lib, vq::isp::Request(wire::kReset));
 }
 
 void DisConnectBootloader() {
@@ -393,9 +437,8 @@
   std::lock_guard lock(lib.mutex);
   vq::isp::Log(lib, "DisConnectBootloader()");
   if (!lib.link) return;
-  const std::uint8_t args[1] = {wire::kDisconnect};
   // The reply is ignored; the link is closed whatever it says.
-  vq::isp::Call(lib, args, 1);
+  vq::isp::Call(lib, vq::isp::Request(wire::kDisconnect));
   lib.link->Close();
   lib.link.reset();
   // Clearing the geometry makes later page calls return 2 until the next connect.
